When an export finishes, the progress sheet closes in the same way whether every item reached the Downloads folder or none did. An item that cannot be written, for example because the folder cannot be made, simply has no file there, and the user learns of it only by counting files. When an export runs to its end, the user should be told how many items could not be exported and which ones they were. An export without failures, or one the user cancels, should end as quietly as it does today.

At present the end of an export depends on one number. `showExportProgress()` works out `remaining`, moves the bar and the text, and at zero removes the observation and closes the sheet. `remaining` falls whenever an operation ends, whatever the operation achieved. The comment beside `mkpath` even says that after a failed folder its items "fail one by one", yet nothing in the finishing branch asks whether that happened.

Take a selection of three items where one body has already left the cache. Under the present lines the text counts down to 0 and the sheet closes, with two files in the new folder. With three good items the user sees exactly the same thing. The new lines should close the sheet and then say "1 item could not be exported", with that item's file name in the details.

The first question is how to know that an item failed. `ExportOperation::main()` returns nothing, and its delegate interface states that the operation calls neither of its methods. The operation does promise to announce each exported file as `kDownloadFileFinished`. `NotificationCenter` calls observers on the posting thread, so an announcement made during `main()` arrives on the thread that runs `main()`.

That gives an exact test without touching the operation. A small subclass, `RecordedExportOperation`, observes the notice while the base `main()` runs and accepts only notices posted on its own thread. If none arrives and the operation is not cancelled, the item has no file. The thread check matters because an earlier export can still be running on another queue and announce its own files at the same moment. It also means that the local `announced` flag is only ever written by the thread that reads it.

Looking in the destination folder at the end would be simpler, but it would be unreliable. A single item goes straight into Downloads among unrelated files, and a name may have become a numbered variant such as photo-1.jpg. Comparing names or counting entries would therefore give false answers in both directions. One observer for the whole export would not do either, since it would have to tell the files of two exports apart by path.

The next question is where the failures live until the end. They must belong to one export, because `queueExportItems()` may still be running for an older batch after a newer one has started. Keeping them with the sheet would mix the two. The batch already carries an `ExportNames` object that is made once per export and handed to each operation, and it has the right lifetime.

So I derive `ExportRecord` from `ExportNames` and create that in `retrieveResources()`. The batch and `ExportContext` keep holding it as `ExportNames`, so the naming of files works as before. The two places that need the failures use `static_pointer_cast`. `ExportNames` has no virtual functions, so a dynamic cast is not available, but the static one is sound because the batch built here always gets an `ExportRecord`. `make_shared` also ensures that the derived object is destroyed correctly through the base pointer.

Failures are recorded on a worker and read on the main thread, so the record has a mutex of its own. Order matters as well. The queue counts running operations, so the count can reach zero only after the last `main()` has returned, and by then the last failure is recorded. Reading the record in the `remaining == 0` branch therefore gives the complete list.

An export can be very large, and a full disk can make most of it fail. I keep the first 200 names and only count the rest. If the folder is not writable and 250 items fail, the present lines close the sheet without a word. The new lines say "250 items could not be exported", and the details show 200 names followed by "and 50 more".

The names go into the detailed text of a `QMessageBox` rather than the main message. Names taken from cached resources can be long or contain characters that look like markup, and the details pane is a scrolling plain-text area, so neither is a problem there. The adjacent text gives only possible causes, since the operation does not say why it failed.

The alert must not block. It is opened with `open()`, so the main-queue step that shows it returns at once, and it deletes itself when closed. It also goes through `offerQuit()`, because a window-modal alert would otherwise block the Quit shortcut of the main window. I set the escape button explicitly: the details button is a second button, and a message box with no known escape button ignores a request to close.

Focus needs some care too. An export can end while the user is working in another application, and an alert about cached files should not take the keyboard there. I read `QApplication::activeWindow()` before the sheet is hidden, because afterwards it may briefly be null even when the user is still here. Without an active window of ours, the alert is shown without activation.

Cancelling stays quiet. The alert is opened only in the branch where an export still being observed has run out of items, and a cancelled operation is not recorded as a failure in any case. When nothing failed, `failedCount()` is zero and no alert is made. The comment beside `mkpath` should also say that the failing items are now reported at the end.

A test should export a mix of good items and one whose export returns false, then check that the sheet is hidden and that one alert is open with the singular message and the right name in its details. A second test should make more than 200 items fail and check the total and the closing "more" line. A third should cover a clean export and a cancelled one, both without an alert. It would also be worth posting `kDownloadFileFinished` from another thread while an item fails, to confirm that the foreign notice does not hide the failure.

@@ -8,13 +8,107 @@
 #include "ui/UserTexts.h"
 #include "ui_LoadingSheet.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWindow>
 
+#include <mutex>
+#include <thread>
+
 namespace tessaly {
+
+namespace {
+
+// What one export has to tell at its end: beside the names it wrote, the items left without a file.
+// It travels with the export's batch and operations, so that two exports never mix their failures.
+// Threads: any thread.
+class ExportRecord : public ExportNames {
+public:
+    // Failures past this many are counted but not named: the list is there to be read.
+    static constexpr qsizetype kNamesListed = 200;
+
+    void addFailure(const QString &name)
+    {
+        std::lock_guard guard(failureMutex_);
+        ++failedCount_;
+        if (failedNames_.size() < kNamesListed)
+            failedNames_.append(name);
+    }
+    qint64 failedCount() const
+    {
+        std::lock_guard guard(failureMutex_);
+        return failedCount_;
+    }
+    // One name a line, in the order of the failures, then how many more there are.
+    QString failedList() const
+    {
+        std::lock_guard guard(failureMutex_);
+        QString list = failedNames_.join(QLatin1Char('\n'));
+        if (const qint64 more = failedCount_ - failedNames_.size(); more > 0)
+            list += QStringLiteral("\nand %1 more").arg(more);
+        return list;
+    }
+
+private:
+    mutable std::mutex failureMutex_;
+    qint64 failedCount_ = 0;
+    QStringList failedNames_;
+};
+
+// An export operation that records its item as failed when it ends without announcing a file.
+// Threads: as ExportOperation.
+class RecordedExportOperation : public ExportOperation {
+public:
+    RecordedExportOperation(const ExportContext &context, std::shared_ptr<ExportRecord> record)
+        : ExportOperation(context), item_(context.item), record_(std::move(record))
+    {
+    }
+
+    void main() override
+    {
+        // Observers are called on the posting thread: a notice on this one is this item's file, a
+        // notice on another belongs to another export.
+        bool announced = false;
+        const auto observation = NotificationCenter::defaultCenter().addObserver(
+            kDownloadFileFinished,
+            [&announced, self = std::this_thread::get_id()](const QString &, const QString &) {
+                if (std::this_thread::get_id() == self)
+                    announced = true;
+            });
+        ExportOperation::main();
+        if (!announced && !isCancelled())
+            record_->addFailure(item_->itemFilename());
+    }
+
+private:
+    const CacheItemPtr item_;
+    const std::shared_ptr<ExportRecord> record_;
+};
+
+// Says how many items have no file, with their names in the details. Nothing waits for the answer.
+void showExportFailures(QWidget *window, const ExportRecord &record, bool activate)
+{
+    const qint64 count = record.failedCount();
+    const QString message = count == 1 ? QStringLiteral("1 item could not be exported")
+                                       : QStringLiteral("%1 items could not be exported").arg(count);
+    auto *alert = new QMessageBox(QMessageBox::Warning, QString(), message, QMessageBox::Ok, window);
+    alert->setInformativeText(QStringLiteral(
+        "The cache may have changed since the search, or the Downloads folder may be full or locked."));
+    alert->setDetailedText(record.failedList());
+    // Named, as the details button is a second one: without an escape button no close is accepted.
+    alert->setEscapeButton(QMessageBox::Ok);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    offerQuit(alert, window);
+    alert->open();
+}
+
+} // namespace
 
 void TessalyAppDelegate::retrieveResources()
 {
@@ -25,7 +119,8 @@
     QString destination = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (items.size() >= 2) {
         destination = ExportNaming::freeFolderPath(destination);
-        // A folder that could not be made is no finished download; its items then fail one by one.
+        // A folder that could not be made is no finished download; its items then fail one by one,
+        // and the end of the export tells the user so.
         if (QDir().mkpath(destination))
             NotificationCenter::defaultCenter().post(kDownloadFileFinished, destination);
     }
@@ -47,7 +142,7 @@
     exportOperationsCount_ =
         queue->observeOperationCount([this, object = queue.get()](int) { observeValueForKeyPath(object); });
     exportBatch_ = std::make_shared<ExportBatch>(
-        ExportBatch{queue, items, 0, destination, std::make_shared<ExportNames>(), false});
+        ExportBatch{queue, items, 0, destination, std::make_shared<ExportRecord>(), false});
     queueExportItems(exportBatch_);
 }
 
@@ -57,9 +152,12 @@
     // export never holds the window; the rest follows in the next turn.
     constexpr size_t itemsPerTurn = 64;
     const size_t end = std::min(batch->items.size(), batch->queued + itemsPerTurn);
+    // Every batch is made with an ExportRecord for its names.
+    const auto record = std::static_pointer_cast<ExportRecord>(batch->names);
     for (; !batch->cancelled && batch->queued < end; ++batch->queued)
-        batch->queue->addOperation(std::make_shared<ExportOperation>(
-            ExportContext{weak_from_this(), batch->items[batch->queued], batch->destination, batch->names}));
+        batch->queue->addOperation(std::make_shared<RecordedExportOperation>(
+            ExportContext{weak_from_this(), batch->items[batch->queued], batch->destination, batch->names},
+            record));
     if (batch->cancelled || batch->queued == batch->items.size())
         return;
     MainQueue::post([weak = weak_from_this(), batch] {
@@ -103,8 +201,14 @@
     progressview_->setValue(progressview_->maximum() - remaining);
     progressdesc_->setText(texts::itemsToExport(remaining));
     if (remaining == 0) {
+        // Asked while the sheet still stands: the alert takes no keys from another application.
+        const bool userIsHere = QApplication::activeWindow() != nullptr;
         stopObservingExportOperations();
         endExportSheet();
+        // The count falls after an operation has returned, so the record is complete by now.
+        const auto record = std::static_pointer_cast<ExportRecord>(exportBatch_->names);
+        if (record->failedCount() > 0)
+            showExportFailures(window_.get(), *record, userIsHere);
     }
 }
 
